The microphone recording tests pass for recorders that do not do what the tests' comments promise. A recording that does not loop is said to end full, yet its samples are not read, and it is not shown to have been running before it stopped. The looping clip is judged by one frame from each half. The tests should confirm that a recording reports itself as running while it runs, that the clip holds the expected level across each recorded stretch, that a non-looping clip keeps its first pass, and that an ended recording leaves its clip untouched.

The comments in this test say more than its checks do. The last section starts a recording that does not loop, moves the clock to 3.0 and expects `IsRecording(0)` to be false. After that the clip is destroyed without a look at its samples. The comment says the recording is full at 2.5 s, but the only thing verified is that nothing is recording once the clock reads 3.0.

That single check has a second weakness, because it only ever expects false. If `StartRecord` handed back a clip and never started the device, `IsRecording(0)` would still be false at 3.0 and the section would pass. An expectation that something has stopped means little unless the test has also seen it running. The looping section shares part of this gap: it reads the position at 0.5 s and 1.5 s but does not ask `IsRecording` at either time.

The sample checks in the looping section are correct but thin. At 0.5 s the position is 4000 and only frame 2000 is read. At 1.5 s, frames 2000 and 6000 are read. If the recorder left a gap wherever two updates meet, or filled only part of each block, those frames could easily miss it. The input level is constant over each second, so there is no reason to settle for one frame when a whole stretch should hold the same value.

These reads also depend on something unchecked. `GetData` takes a count in frames and writes one float per channel for each frame, while the test gives it the address of a single float. That is right only for a mono clip. `AudioManager.h` promises mono recordings, but if that ever broke, the test would write past its variable instead of failing cleanly. The result of `GetData` is dropped too, so a refused read would appear as an odd sample value and not as a refusal.

I put the reading into one fixture function, `ExpectLevel`, which takes a clip, a half-open range of frames and the level expected there. It first asserts that the clip has one channel, then asserts that `GetData` succeeds, and then compares each frame with the same 1e-3 tolerance the present checks use. It stops at the first wrong frame and prints its index, because thousands of identical failures would be useless. I considered adding more single-frame reads next to the existing ones, but that repeats the same two lines and still leaves most frames unread.

The ranges need some care at their ends. The input is at a higher rate than the 8000 Hz clip, so the recorder has to resample, and a resampling filter probably softens the level where the input starts or changes sign. I therefore stay 100 frames away from those points: 100 to 3900 for the first half and 4100 to 7900 for the second. Both ranges contain the frames tested today, so no present sample check is lost.

With the clock at 0.5, the present lines read frame 2000, get 0.25 and are satisfied. Under the new lines, frames 100 to 3899 must all be 0.25. At 1.5 s the ring has wrapped: the frames before 4000 hold input from 1.0 s to 1.5 s and must be -0.25, while those after 4000 still hold input from 0.5 s to 1.0 s and must be 0.25. A recorder that skipped frames 3000 to 3100 passes today and fails at frame 3000 with the ranges.

The most useful new case is the non-looping recording in a test of its own, because there it starts at clock zero. The clip then covers exactly the first second of the input, which is positive throughout. Moving the clock to 1.5 in one step goes half a second past the end. A correct recorder stops and leaves 0.25 from frame 100 to 7899. One that wrapped before stopping would have put input from after 1.0 s at the front, so frame 100 would read -0.25. The present section notices nothing in that situation.

I do not add a signed level check to the existing non-looping section, because that recording begins at 1.5 s. Whether a file standing for a microphone begins again with each recording or follows the mixer clock decides the sign there, and I would have to check that in the implementation. A start at zero gives the same answer either way. What the existing section can gain safely is a stop at 2.0 s, where half a second has been recorded, so the recording must be running at position 4000. At 3.0 it must have stopped, with position 0, which `AudioManager.h` gives as the answer when nothing is recording.

Splitting that step means the old section no longer crosses the end of the clip from the very start of the recording. The new non-looping test does that instead, going from zero past the end in one `MixTo`, so that path stays covered. The separate test also gets its own freshly reset manager from the fixture, so its clock does not depend on what an earlier section did.

`EndRecord` deserves the same treatment. I start a looping recording, stop it at 0.5 s and let the clock run on to 1.5 s. If the device were still writing, it would have wrapped and turned the first 4000 frames negative, so finding 0.25 from 100 to 3899 shows that the clip was left alone. I make no claim about the frames after 4000, since nothing was recorded there and their content is not something the interface promises.

The refused calls get one small addition: after the three of them, nothing may be recording on device 0. That makes the later expectation of a running recording a real change of state. The two comments that explain the samples have to speak of ranges instead of single frames, and the opening comment should mention the non-looping fill. The recorder itself needs no change, since every new expectation follows from its documented behaviour or from the values already tested.

@@ -1,5 +1,5 @@
 // Recording from a file that stands for a microphone: the names made unique, the argument checks,
-// and the clip filled as the mixer clock runs (a ring when looping).
+// and the clip filled as the mixer clock runs (a ring when looping, else once from start to end).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +43,17 @@
         ASSERT_TRUE(writer.Close());
     }
     void TearDown() override { GetAudioManager().Reset(); }
+    // The clip's frames from first up to end (not included) all hold the level. Resampling may soften
+    // the level where the input starts or flips its sign, so callers stay 100 frames away from there.
+    static void ExpectLevel(const AudioClip& clip, int first, int end, float level)
+    {
+        // GetData writes a float per channel for each frame: the buffer is sized for mono.
+        ASSERT_EQ(clip.GetChannelCount(), 1);
+        std::vector<float> samples(static_cast<size_t>(end - first));
+        ASSERT_TRUE(clip.GetData(samples.data(), end - first, first));
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_NEAR(samples[i], level, 1e-3f) << "frame " << first + static_cast<int>(i);
+    }
     TemporaryFolder m_Folder;
     std::string m_Path;
 };
@@ -71,6 +82,8 @@
     EXPECT_TRUE(reports.Contains("Frequency must be greater than zero (0)"));
     EXPECT_EQ(manager.StartRecord(0, true, 1, 8000), nullptr); // no microphone
     EXPECT_TRUE(reports.Contains("Starting Microphone failed"));
+    // None of the refused calls left a recording behind.
+    EXPECT_FALSE(manager.IsRecording(0));
 
     manager.SetMicrophones(false, {{"Mic", m_Path}});
     AudioClip* clip = manager.StartRecord(0, true, 1, 8000);
@@ -79,21 +92,19 @@
     EXPECT_EQ(clip->GetSampleCount(), 8000);
     EXPECT_EQ(clip->GetFrequency(), 8000);
     manager.MixTo(0.5);
-    // Half a second at 8000 Hz is 4000 frames. Frame 2000 was recorded at 0.25 s, in the positive
-    // half of the file.
+    // Half a second at 8000 Hz is 4000 frames, all recorded from the positive half of the file.
+    EXPECT_TRUE(manager.IsRecording(0));
     EXPECT_EQ(manager.GetRecordPosition(0), 4000);
-    float sample = 0.0f;
-    clip->GetData(&sample, 1, 2000);
-    EXPECT_NEAR(sample, 0.25f, 1e-3f);
+    ExpectLevel(*clip, 100, 3900, 0.25f);
     // Past the clip's end a looping recording writes from its start again: the file's second second.
     manager.MixTo(1.5);
-    // 1.5 s is 12000 frames, which wraps in the 8000-frame clip to 4000. Frame 2000 now holds
-    // input from 1.25 s, hence negative, while frame 6000 still holds that from 0.75 s.
+    // 1.5 s is 12000 frames, which wraps in the 8000-frame clip to 4000. The frames before 4000 now
+    // hold input from 1.0 s to 1.5 s, hence negative, while those after it still hold that from
+    // 0.5 s to 1.0 s.
+    EXPECT_TRUE(manager.IsRecording(0));
     EXPECT_EQ(manager.GetRecordPosition(0), 4000);
-    clip->GetData(&sample, 1, 2000);
-    EXPECT_NEAR(sample, -0.25f, 1e-3f);
-    clip->GetData(&sample, 1, 6000);
-    EXPECT_NEAR(sample, 0.25f, 1e-3f);
+    ExpectLevel(*clip, 100, 3900, -0.25f);
+    ExpectLevel(*clip, 4100, 7900, 0.25f);
     // Ending the recording sets the position back to 0 but leaves the clip to the test, which
     // destroys it.
     manager.EndRecord(0);
@@ -104,10 +115,44 @@
     // Not looping: it ends full.
     clip = manager.StartRecord(0, false, 1, 8000);
     ASSERT_NE(clip, nullptr);
-    // MixTo takes absolute clock time. This recording began at 1.5 s and is one second long, so it
-    // is full at 2.5 s, before the clock reaches 3.0.
+    // MixTo takes absolute clock time. This recording began at 1.5 s, so at 2.0 s it is half done.
+    manager.MixTo(2.0);
+    EXPECT_TRUE(manager.IsRecording(0));
+    EXPECT_EQ(manager.GetRecordPosition(0), 4000);
+    // It is one second long, so it is full at 2.5 s, before the clock reaches 3.0.
     manager.MixTo(3.0);
     EXPECT_FALSE(manager.IsRecording(0));
+    EXPECT_EQ(manager.GetRecordPosition(0), 0);
+    Object::DestroySingleObject(clip);
+}
+
+TEST_F(Microphone, ARecordingThatDoesNotLoopKeepsItsFirstPass)
+{
+    AudioManager& manager = GetAudioManager();
+    manager.SetMicrophones(false, {{"Mic", m_Path}});
+    AudioClip* clip = manager.StartRecord(0, false, 1, 8000);
+    ASSERT_NE(clip, nullptr);
+    // One step takes the clock half a second past the clip's end. Had the recording wrapped, the
+    // clip's first half would hold the file's negative second.
+    manager.MixTo(1.5);
+    EXPECT_FALSE(manager.IsRecording(0));
+    EXPECT_EQ(manager.GetRecordPosition(0), 0);
+    ExpectLevel(*clip, 100, 7900, 0.25f);
+    Object::DestroySingleObject(clip);
+}
+
+TEST_F(Microphone, AnEndedRecordingLeavesItsClipAsItWas)
+{
+    AudioManager& manager = GetAudioManager();
+    manager.SetMicrophones(false, {{"Mic", m_Path}});
+    AudioClip* clip = manager.StartRecord(0, true, 1, 8000);
+    ASSERT_NE(clip, nullptr);
+    manager.MixTo(0.5);
+    manager.EndRecord(0);
+    // Still running, the ring would have its first 4000 frames overwritten by 1.5 s.
+    manager.MixTo(1.5);
+    EXPECT_FALSE(manager.IsRecording(0));
+    ExpectLevel(*clip, 100, 3900, 0.25f);
     Object::DestroySingleObject(clip);
 }
 } // namespace
